StyledTextAlignment says that faces lie over their neighbours' borders, but it looks only at the second M, whose face is drawn last anyway. The test should also fail when the second M's border covers the first M's face, because that overlap is what spoils tightly spaced text.

The end of StyledTextAlignment sets a border of 6, draws "MM" with a spacing of -12 and counts columns whose red is above 200 in the eight columns starting at secondLeft. The comment says this proves that faces lie over the neighbours' borders. It does not, because the second character's face is the last thing painted under both possible orders. DrawStyledText is documented to paint all shadows and borders first and then all faces. If it painted each character completely before the next one, the second M would still end with its own white face, and whiteColumns would still be above 0.

The glyph that can suffer is the first M, since the second M's border is what could land on it. Moving the sampled columns to the left would not be reliable. At this spacing the two faces probably overlap, so a white column could belong to either M, and a fixed column would depend on the font's stem positions. Instead I draw the same text again with the same cell, spacing and border size, but with both border colours at alpha 0. The glyph positions depend on the border size and not on its colour, so this picture holds just the faces, in the same places. Every pixel with alpha 255 there must also be white in the bordered picture.

Take a pixel inside the first M's face that the second M's border reaches but its face does not. In the faces-only picture its alpha is 255. With the documented order its red in b is 255, so it is not counted as covered. With character-by-character drawing its red is 0 under the black border, so covered rises and the test fails, while the present count still passes.

I test the bordered picture with the threshold of 200 that the column count already uses, so rounding where two antialiased edges meet cannot matter. Two blank pictures would give no covered pixels, so the number of filled pixels must be above 0 as well. The existing column check stays, because it still shows that the second face is where the metrics put it, and its comment now claims only that. The style's colours are changed only at the end of the test, after the bordered picture has been drawn.

@@ -388,7 +388,9 @@
         EXPECT_EQ(bounds[1], bounds[0].translated(c.centreShift, 0));
         EXPECT_EQ(bounds[2], bounds[0].translated(c.rightShift, 0));
     }
-    // Faces lie over the neighbours' borders: the second face's left edge is not black.
+    // Faces lie over the neighbours' borders. The second face is drawn last whatever the order of
+    // the passes, so its white left edge only shows that it is in its place; the first face, checked
+    // after it, shows the order.
     style.SetBorderSize(6);
     TBitmap32 b(300, 80);
     // A spacing of −12 pulls the second M onto the first one's thick border of 6.
@@ -401,6 +403,25 @@
     for (int x = secondLeft; x < secondLeft + 8; ++x)
         whiteColumns += RedOf(b.Pixel(x, 5 + m.Ascent - 8)) > 200;
     EXPECT_GT(whiteColumns, 0);
+    // With a transparent border the same call draws only the faces, in the same places. Every pixel
+    // they fill must be white in b too; one whole character after the other would leave the second
+    // M's border on the first M's face.
+    style.ColorBorder().SetRGBA(0, 0, 0, 0);
+    style.ColorBorderB().SetRGBA(0, 0, 0, 0);
+    TBitmap32 faces(300, 80);
+    DrawStyledText(cell, QStringLiteral("MM"), &faces, false, 0, -12, style);
+    int filled = 0;
+    int covered = 0;
+    for (int y = 0; y < faces.Height(); ++y) {
+        for (int x = 0; x < faces.Width(); ++x) {
+            if (AlphaOf(faces.Pixel(x, y)) != 255)
+                continue;
+            ++filled;
+            covered += RedOf(b.Pixel(x, y)) <= 200;
+        }
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(covered, 0);
 }
 
 // The style of the crawl benchmark: border 3, shadow 4, a gradient face, on a gradient band.
